When a stanza runs across several chunks, each `extend()` adds at most what is left of one chunk. A long stanza therefore costs a number of tries proportional to its length, although the window is documented as doubling on each try. Once a stanza is in the carry, a `ready` from `extend()` should at least double the unread bytes, unless content, decoding or memory stops it sooner. With a decoder thread, `timeout` may come between chunks, and a `ready` that reaches the content's end should make the window final. After `timeout`, `cancelled` or `out_of_memory`, the window must still hold exactly what it held.

`grow_carry` computes its share as the minimum of two values: what is left of `pending_`, and the larger of `live` and `least_carry_share`. The second value is the doubling that the window's description promises. The first value defeats it, because the function copies one share and returns `ready`. Once the unread part is longer than a chunk, the share can never be more than one chunk.

This matters because the reader tries the stanza again from `pos()` after each `ready`. If every try adds a constant amount, the number of tries is linear in the stanza's length, and the bytes scanned over all tries grow with its square. Ordinary stanzas never notice. A single stanza of many megabytes does, and that is the case the carry is there for.

Take chunks of 1024 KiB and a stanza of 10240 KiB that starts 100 KiB before a chunk's end. Today the unread part goes from 100 to 200, 400 and 800 KiB, and then to 1124 KiB, where the first pending chunk runs out. From there each call adds 1024 KiB, so the stanza is whole at 10340 KiB, after 13 successful calls. With real doubling the sizes are 200, 400, 800, 1600, 3200, 6400 and 12800 KiB, which is 7 successful calls.

The plain remedy is a loop that goes on taking chunks until the added bytes match the unread bytes the window already showed. The difficulty is what to do when the loop stops in the middle. `extend()` promises that on any status but `ready` the window holds the bytes it held, so I cannot append half of the growth and then report `timeout` or `cancelled` with a longer window.

Returning `ready` with the partial growth is tempting but wrong for both statuses. On `cancelled` it would swallow the hook's stop, and the hook's owner has its exception set by then. On `timeout` it would hand the reader a slightly longer window each time, so a slow decoder would bring back the linear number of tries.

So I let the carry run ahead of the window. Bytes are copied into `carry_` as they arrive, while `end_` stays where it was until there are enough of them. The number held back needs no new member: it is `carry_.size()` minus the distance from `begin_` to `end_`. The next call computes it again and carries on from there, and nothing that was decoded is lost or copied twice.

`failed`, `ended` and a refused allocation are different, because waiting brings nothing more. If some bytes are held back when one of these arrives, the window shows them and the call returns `ready`. Decoding failures are sticky, so the next call reports the failure, and stanzas decoded before it are still read. A refused allocation is simply met again on the next call. If nothing is held back, the status goes straight to the caller, as it does now.

At the content's end `final_` is set even when held bytes turn the answer into `ready`. That agrees with what `final()` means, since `end()` is then the content's end, and it spares one more try over a long stanza. A later `extend()` probably just answers `ended`, because `final_` is what it should check first; that is worth confirming in a test.

The time spent in one call needs care too. With a decoder thread, a caller may pass an empty hook and rely on `wait_ms` to get control back, so looping over hundreds of chunks in one call would keep it away from its signals. In that case I take one share per call and return `timeout` while the growth is incomplete. The bench and the stream tests already repeat `extend()` while it returns `timeout`, so this fits how the status is used. Without a thread, `next()` decodes in the caller's own call and polls `cancel`, so the loop can run on there, and a caller that has never seen `timeout` in that mode still does not.

I keep the stop condition at the unread length, not at `least_carry_share`. If the first share already matches what the window showed, the loop ends after one pass with the same share as today. With 7-byte chunks and 5 unread bytes, for instance, one full chunk gives 7 bytes and is enough. Requiring 16 KiB there would pull a great many tiny chunks into the carry for no benefit.

`advance_to` has to change with this. It finds where the pending chunk's bytes start by subtracting `pending_used_` from `end_`, which is right only while the window shows the whole carry. With bytes held back, the subtraction must start from the carry's own end, or the reader would resume at the wrong place in the chunk. If the reader moves up to `end_` while bytes are still held, the next call finds at least as many held as shown and shows them without asking the stream for anything.

Dropping the stanzas already read has a similar assumption: it commits `end_ - pos_` bytes after the `memmove`, which would forget the held ones. The kept size must be the carry's size less the consumed part. There is also an existing fault here. If `reserve_spare` fails right after the `memmove`, `offset_` has moved but `begin_` and `pos_` have not, so `position()` is too large by the consumed amount and `pos_` points at the wrong bytes. Setting the window again straight after the move cures that.

The cost is memory. The carry can now hold nearly twice a long stanza in written bytes, where it used to hold the stanza and up to about a chunk more. That is the bound the window's description already gives. Because room is still reserved share by share, and a refusal shows what has arrived so far, a stanza that fits under a tight limit should still get through in smaller steps.

Tests should read a stanza spanning many small chunks without a thread and check that each `ready` at least doubles the distance from `pos()` to `end()`, except at the content's end. A hook that stops in the middle of the growth should leave `position()` and the window's bytes the same, and a later call should then succeed. With a thread, the stanzas and the results of `lines_before` should match those of the unthreaded run.

@@ -14,6 +14,13 @@
 const size_t least_carry_share = size_t(16) << 10;
 // The most carry kept for the next stanza that spans chunks.
 const size_t kept_carry = size_t(4) << 20;
+
+// True for a status after which the same call, made again, can bring more
+// bytes: what the carry has gathered so far waits for that call.
+bool can_go_on(WindowStatus status)
+{
+    return status == WindowStatus::timeout || status == WindowStatus::cancelled;
+}
 
 }  // namespace
 
@@ -36,6 +43,7 @@
     offset_ = chunk->offset;
 }
 
+// The window becomes the whole carry, with pos() at `pos_offset`.
 void StreamWindow::read_carry(uint64_t pos_offset)
 {
     in_carry_ = true;
@@ -50,8 +58,9 @@
     if (!in_carry_ || !pending_)
         return;
     // Past the stanza that needed the carry: back to reading the chunk its
-    // last bytes come from, in place.
-    const char *from_pending = end_ - pending_used_;
+    // last bytes come from, in place. They are counted from the carry's end:
+    // the window may end before it (see grow_carry).
+    const char *from_pending = carry_.data() + carry_.size() - pending_used_;
     if (next < from_pending)
         return;
     Chunk *chunk = pending_;
@@ -117,50 +126,81 @@
         offset_ = at;
         read_carry(at);
     }
+    // The carry is the window, or the start of it is: more goes after it.
     return grow_carry(wait_ms, cancel);
 }
 
 WindowStatus StreamWindow::grow_carry(unsigned wait_ms, const CancelHook &cancel)
 {
     const uint64_t at = position();
-    if (!pending_ || pending_used_ == pending_->size) {
-        Chunk *next = nullptr;
-        const WindowStatus status = next_chunk(wait_ms, cancel, &next);
-        if (status == WindowStatus::ended) {
-            final_ = true;
+    // The window's bytes from pos() on, and those the carry holds back after
+    // the window's end: gathered by calls that stopped before there were as
+    // many of them as the window shows.
+    const size_t shown = static_cast<size_t>(end_ - pos_);
+    size_t held = carry_.size() - static_cast<size_t>(end_ - begin_);
+    const size_t wanted = std::max(shown, least_carry_share);
+    // The window over the same content as before, wherever the carry is now.
+    const auto keep_shown = [&] {
+        read_carry(at);
+        end_ = pos_ + shown;
+    };
+    // From as many chunks as it takes to double what is shown: a long stanza
+    // is then tried a number of times logarithmic in its length.
+    while (held == 0 || held < shown) {
+        if (!pending_ || pending_used_ == pending_->size) {
+            Chunk *next = nullptr;
+            const WindowStatus status = next_chunk(wait_ms, cancel, &next);
+            if (status == WindowStatus::ended) {
+                final_ = true;
+                if (!carry_lines_known_) {
+                    carry_lines_ = stream_->content_lines() - tail_newlines_;
+                    carry_lines_known_ = true;
+                }
+            }
+            if (status != WindowStatus::ready) {
+                if (held == 0 || can_go_on(status))
+                    return status;
+                // No more will come: what did come is shown first.
+                break;
+            }
+            if (pending_)
+                stream_->release(pending_);
+            pending_ = next;
+            pending_used_ = 0;
             if (!carry_lines_known_) {
-                carry_lines_ = stream_->content_lines() - tail_newlines_;
+                carry_lines_ = next->lines_before - tail_newlines_;
                 carry_lines_known_ = true;
             }
         }
-        if (status != WindowStatus::ready)
-            return status;
-        if (pending_)
-            stream_->release(pending_);
-        pending_ = next;
-        pending_used_ = 0;
-        if (!carry_lines_known_) {
-            carry_lines_ = next->lines_before - tail_newlines_;
-            carry_lines_known_ = true;
+        // Stanzas already read from the carry's front are dropped once they
+        // are half of it, so they never outweigh the bytes still to be read.
+        const size_t consumed = static_cast<size_t>(at - offset_);
+        if (consumed > 0 && consumed >= carry_.size() / 2) {
+            const size_t kept = carry_.size() - consumed;
+            carry_lines_ += count_newlines(carry_.data(), carry_.data() + consumed);
+            std::memmove(carry_.data(), carry_.data() + consumed, kept);
+            carry_.clear();
+            carry_.commit(kept);
+            offset_ = at;
+            keep_shown();
         }
-    }
-    // Stanzas already read from the carry's front are dropped once they are
-    // half of it, so the carry holds little more than the stanza at hand.
-    const size_t consumed = static_cast<size_t>(at - offset_);
-    if (consumed > 0 && consumed >= carry_.size() / 2) {
-        carry_lines_ += count_newlines(carry_.data(), carry_.data() + consumed);
-        std::memmove(carry_.data(), carry_.data() + consumed, carry_.size() - consumed);
-        carry_.clear();
-        carry_.commit(static_cast<size_t>(end_ - pos_));
-        offset_ = at;
-    }
-    const size_t live = carry_.size() - static_cast<size_t>(at - offset_);
-    const size_t share = std::min(pending_->size - pending_used_, std::max(live, least_carry_share));
-    if (!carry_.reserve_spare(share))
-        return WindowStatus::out_of_memory;
-    std::memcpy(carry_.spare(), pending_->data + pending_used_, share);
-    carry_.commit(share);
-    pending_used_ += share;
+        const size_t share = std::min(pending_->size - pending_used_, wanted - held);
+        if (!carry_.reserve_spare(share)) {
+            if (held == 0)
+                return WindowStatus::out_of_memory;
+            break;
+        }
+        std::memcpy(carry_.spare(), pending_->data + pending_used_, share);
+        carry_.commit(share);
+        pending_used_ += share;
+        held += share;
+        keep_shown();
+        // With a thread the caller gets control back between chunks, as its
+        // wait may be all that lets it see a signal; without one, next()
+        // polls the cancel hook while it decodes.
+        if (held < shown && stream_->threaded())
+            return WindowStatus::timeout;
+    }
     read_carry(at);
     return WindowStatus::ready;
 }
